When memory runs out part-way through an operation, the notice queue can be left half changed. A notice being loaded can stay claimed without being queued, so every later load refuses it. Swapping into a full queue can lose the head, and releasing a delivered notice can forget the delivery after giving up the claim. An operation that fails for want of memory should leave the queue as it was, so that it can be called again and no notice is lost. Results, order and first queued times must stay as they are when memory suffices.

The queue keeps each notice in several containers at once: `entries_` for the order, `held_` for the claim and `queuedSince_` for the first time it was queued. Deliveries go into `delivered_`. The mutex hides intermediate states from other threads, but it does not undo a half-finished update. If `std::bad_alloc` leaves one of these functions, the destructor of `MutexLock` unlocks the mutex and the next caller sees whatever had been changed by then.

The worst case is `load`. It inserts the claim into `held_` and then calls `putLocked`, whose `push_back` or `try_emplace` may throw. Suppose the queue is empty, has room, and `load` gets the notice {1, 5}. If `push_back` throws, {1, 5} is in `held_` but not in `entries_`. A second `load` of {1, 5} finds the claim and returns false, and `take` cannot hand the notice out because it is not queued. It stays stuck until something calls `release` for it, and no caller has a reason to do that.

`putOrSwap` has a similar hole at the other end. It pops the head before it appends the new notice. With capacity 2 and A, B queued, putting C removes A first. If the append then throws, the local `head` is destroyed with the exception, the queue holds only B, and A is still claimed. The announcer assigns the result to the notice it has in hand, so it never receives A in this case.

The other two cases are milder but come from the same cause. In `putLocked`, `push_back` can succeed and `try_emplace` can then throw, so the caller sees a failure although the notice is queued, and the notice has no first time. In `release`, the claim goes first and `delivered_[notice]` comes last. If that insertion throws, the claim is gone and the delivery is not remembered, so `holdForRepair` would allow the notice to be claimed and sent again.

I could wrap each function in a try block and undo the earlier steps, but every function would need its own rollback, and each rollback would have to know whether the claim or the first time existed before the call. Ordering the steps is simpler: do everything that can throw first, and let only operations that cannot throw follow. Node-based containers make this possible, because `merge`, and `insert` with a node handle, relink a node that already exists instead of allocating one, and comparing two `Notice` values does not throw.

Another choice is to treat a failed allocation like a full queue, let the notice go and count it in `onDisk_`. I decide against that. `take` would then keep asking for a read-back while memory is still short, probably in a tight loop, and the real cause would be hidden behind an ordinary false. Letting the exception through, with the state intact, leaves the decision with the caller.

So I want one helper, `append`, used by both `putLocked` and `putOrSwap`. It builds the first-time node in a local map, then pushes the notice onto the deque, then merges the local map into `queuedSince_`. `push_back` on a deque has no effect if it throws, and the merge cannot fail. A notice that already has a first time must keep it, as `try_emplace` ensures now, so the helper creates a node only when the notice has none. A notice that goes round again therefore needs no new map node.

In `load`, I check the claim with `contains`, build it in a local set, call `putLocked`, and merge the set into `held_` only when `putLocked` returns true. For {1, 5} with a failing `push_back`, `held_` is then unchanged, and a second `load` returns true and queues the notice. When the queue is full, `putLocked` erases a claim that does not exist yet, which is harmless, and still raises `onDisk_` and returns false. The claim ends up absent, as it does today.

In `putOrSwap`, the decision to swap has to be made before the append, because the append changes the size. The head is removed only after the append has succeeded. For a moment the deque in the example holds A, B and C, one more than its capacity, but the mutex is held throughout, so no other thread can observe it. On success the call still returns A and leaves B, C. On failure A, B stay queued and C is still the caller's to put again.

In `release`, the delivery has to be remembered before the claim is dropped. Below capacity that is a single `emplace`, which changes nothing if it throws. At capacity I can reuse the node of the oldest delivery: extract it, overwrite its key and time, and insert it again. That path allocates nothing, so the oldest delivery cannot be forgotten without the new one taking its place. A notice delivered again still only has its time overwritten. If the `emplace` throws, the claim stays in place, so the repair cannot claim and send the notice a second time, and the caller can release it again.

The signatures stay as they are, and so do the return values, the notifications and the order of entries. Both helpers can live in an unnamed namespace and take the containers by reference. They are called with `mutex_` held, so clang's thread-safety analysis should accept passing the guarded members. The node handle needs `std::move`, so the file should include `<utility>` itself.

A test should replace the global `operator new` with one that can fail on the n-th allocation, and run each operation for rising n until it succeeds. After each failure, `size`, `holds` and `backlog` should match their values from before the call, and repeating the call should give the normal result. A deque allocates only when its current block is full, so the test has to start from several fill levels to reach a failing `push_back`. For `putOrSwap`, it should also check that A is still the first notice `take` returns after a failure.

@@ -4,12 +4,56 @@
  * time in place, so a notice in hand still counts in backlog and cannot be claimed again. An
  * overflow keeps only a count, which makes take return nothing once entries_ is empty; readingBack
  * must then run before the loads, or its reset would wipe out what they count.
+ *
+ * An allocation that throws leaves the queue as it was before the call, so the call can be repeated.
+ * For this, whatever may throw runs before the first lasting change, and the steps after it only
+ * relink or erase nodes.
  */
 #include "collect/notice_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace collector {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Times = std::map<Notice, TimePoint>;
+
+// Appends `notice` at the tail of `entries` and notes in `since` when it was first queued, unless
+// a time is there already. When it throws, neither container has changed.
+void append(std::deque<Notice>& entries, Times& since, const Notice& notice) {
+  Times first;
+  if (!since.contains(notice)) first.emplace(notice, std::chrono::steady_clock::now());
+  entries.push_back(notice);
+  // Moves the node over without allocating, so nothing can fail once the notice is queued.
+  since.merge(first);
+}
+
+// Notes in `delivered`, which keeps at most `capacity` deliveries, that `notice` was delivered at
+// `now`. When it throws, `delivered` has not changed.
+void remember(Times& delivered, size_t capacity, const Notice& notice, TimePoint now) {
+  // A notice delivered again only has its time overwritten, so it pushes no other out at capacity.
+  const auto known = delivered.find(notice);
+  if (known != delivered.end()) {
+    known->second = now;
+    return;
+  }
+  if (delivered.size() < capacity) {
+    delivered.emplace(notice, now);
+    return;
+  }
+  // Bounded: the oldest delivery is forgotten first, and its node is used again for this one.
+  const auto oldest = std::min_element(delivered.begin(), delivered.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  auto node = delivered.extract(oldest);
+  node.key() = notice;
+  node.mapped() = now;
+  delivered.insert(std::move(node));
+}
+
+}  // namespace
 
 bool NoticeQueue::hold(const Notice& notice) {
   MutexLock lock(mutex_);
@@ -30,17 +74,11 @@
 
 void NoticeQueue::release(const Notice& notice, bool delivered) {
   MutexLock lock(mutex_);
+  // Remembered before the claim goes: a claim given up for a delivery that was then not recorded
+  // would let the repair send the notice again.
+  if (delivered) remember(delivered_, capacity_, notice, Clock::now());
   held_.erase(notice);
   queuedSince_.erase(notice);
-  if (!delivered) return;
-  // A notice delivered again only has its time overwritten, so it pushes no other out at capacity.
-  if (delivered_.size() >= capacity_ && !delivered_.contains(notice)) {
-    // Bounded: the oldest delivery is forgotten first.
-    const auto oldest = std::min_element(delivered_.begin(), delivered_.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    delivered_.erase(oldest);
-  }
-  delivered_[notice] = Clock::now();
 }
 
 bool NoticeQueue::putLocked(const Notice& notice) {
@@ -52,8 +90,7 @@
     notEmpty_.notifyOne();
     return false;
   }
-  entries_.push_back(notice);
-  queuedSince_.try_emplace(notice, Clock::now());
+  append(entries_, queuedSince_, notice);
   notEmpty_.notifyOne();
   return true;
 }
@@ -65,8 +102,13 @@
 
 bool NoticeQueue::load(const Notice& notice) {
   MutexLock lock(mutex_);
-  if (!held_.insert(notice).second) return false;
-  return putLocked(notice);
+  if (held_.contains(notice)) return false;
+  // The claim is built aside and joins held_ only once the notice is queued: a claim without an
+  // entry would make every later load refuse the notice.
+  std::set<Notice> claim{notice};
+  if (!putLocked(notice)) return false;
+  held_.merge(claim);
+  return true;
 }
 
 std::optional<Notice> NoticeQueue::take() {
@@ -86,14 +128,16 @@
 
 std::optional<Notice> NoticeQueue::putOrSwap(const Notice& notice) {
   MutexLock lock(mutex_);
+  // With capacity 2 and A, B queued, putting C returns A and leaves B, C.
+  const bool swap = !hasRoom() && !entries_.empty();
+  // The head leaves after the append: taken out first, it would be lost if the append threw, with
+  // its claim still in held_.
+  append(entries_, queuedSince_, notice);
   std::optional<Notice> head;
-  // With capacity 2 and A, B queued, putting C returns A and leaves B, C.
-  if (!hasRoom() && !entries_.empty()) {
+  if (swap) {
     head = entries_.front();
     entries_.pop_front();
   }
-  entries_.push_back(notice);
-  queuedSince_.try_emplace(notice, Clock::now());
   notEmpty_.notifyOne();
   return head;
 }
